When the dialog layout check in LayoutFollowsResize fails, the report does not say whether the first geometry or the resized one was wrong, and a wrong panel rectangle is printed as raw bytes. A missing text control or OK button is dereferenced instead of reported. Failures should name the stage and give the geometry in pixels, so that a layout fault can be diagnosed from the test output alone.

ExpectLayout runs twice in LayoutFollowsResize, once after the dialog is first shown and once after SetSize(500, 400). Every layout check sits inside the helper, so a failure carries the same source line whichever call produced it. The report cannot tell a dialog that is built wrongly from one that ignores a resize, although those faults lie in different code. Most checks also compare one edge at a time and print only that number. The panel check compares two wxRect values, for which GoogleTest has no readable printer, so it falls back to a dump of the object's bytes.

The helper also trusts its lookups. It calls text->GetParent() and ok->GetRect() without testing either pointer. If the text control or button 5001 cannot be found, that is undefined behaviour and most likely ends the whole test program, which hides the real cause. An ASSERT_NE on each pointer turns this into an ordinary failure. ExpectLayout returns void, so the fatal assertion is allowed there. It leaves only the helper, and the test then continues to its remaining steps, which do not use the missing control outside ExpectLayout.

For the stage I pass a short text to ExpectLayout and put it in a SCOPED_TRACE. A second SCOPED_TRACE holds the client area, panel, text and button as width, height and position. Traces fit better than a message streamed into each check, because they cover all the checks at once, including any added later. A PrintTo overload for wxRect would mend only the panel comparison, and it would have to live in the global namespace to be found, where it could conflict with how other test files print the same type. A small lambda inside the helper avoids that. The rectangles have to be read before the second trace is built, so the button and text rectangles move ahead of the panel check. Nothing between the reads changes the geometry, so the checks compare the same values as before.

Take a client area of 500 by 400 in which the text is 490 by 340 at (0, 10) and the button is 80 by 30 at (210, 360). Only the check on t.x fails, and today it reports 0 against 10 and nothing more. With the traces, the same failure also says "after SetSize(500, 400)" and gives "text 490x340 at (0, 10)" beside the other three rectangles, which shows that the left margin is lost while the right edge is correct. If TextOf gives nullptr on the first call, the present code dereferences it, whereas the new code reports the failed assertion with "at the first size".

The expected positions and the tolerance of 1.0 for centring stay as they are, so a correct layout passes as it does now. The traces print only on failure, so a passing run stays quiet. The new assertions pin down one more thing, namely that both controls exist at both stages. No separate test is needed for the report text, since it only accompanies checks that already exist.

@@ -172,16 +172,28 @@
 // GetBottom and GetRight give the last pixel inside, hence the + 1. In a client area of 500 by 400
 // with a button 30 high, the button spans y 360 to 390 and the text is 480 by 340 at (10, 10).
 // Centring may be off by a pixel through rounding.
-void ExpectLayout(TextViewDialog* dlg) {
+// The text in when tells the calls of one test apart in a failure report.
+void ExpectLayout(TextViewDialog* dlg, const char* when) {
+    SCOPED_TRACE(when);
     wxWindow* text = TextOf(dlg);
+    ASSERT_NE(text, nullptr);
     wxWindow* panel = text->GetParent();
     wxWindow* ok = dlg->FindWindow(5001);
+    ASSERT_NE(ok, nullptr);
     wxSize client = dlg->GetClientSize();
+    wxRect o = ok->GetRect();
+    wxRect t = text->GetRect();
+    // GoogleTest prints a wxRect as raw bytes, and most checks below show a single edge, so every
+    // failure carries the whole geometry in pixels.
+    auto pixels = [](const wxRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    };
+    SCOPED_TRACE("client " + pixels(wxRect(wxPoint(0, 0), client)) + ", panel " + pixels(panel->GetRect()) +
+                 ", text " + pixels(t) + ", button " + pixels(o));
     EXPECT_EQ(panel->GetRect(), wxRect(wxPoint(0, 0), client));
-    wxRect o = ok->GetRect();
     EXPECT_NEAR(o.x + o.width / 2.0, client.x / 2.0, 1.0);
     EXPECT_EQ(o.GetBottom() + 1, client.y - 10);
-    wxRect t = text->GetRect();
     EXPECT_EQ(t.x, 10);
     EXPECT_EQ(t.y, 10);
     EXPECT_EQ(t.GetRight() + 1, client.x - 10);
@@ -194,14 +206,14 @@
     auto* dlg = new TextViewDialog(nullptr, "v", file, false);
     dlg->Show(true);
     PumpEvents();
-    ExpectLayout(dlg);
+    ExpectLayout(dlg, "at the first size");
     dlg->SetSize(500, 400);
     dlg->SendSizeEvent();
     PumpEvents();
     // Proves that the resize took effect, so the second layout check does not just measure the
     // first geometry again.
     EXPECT_GT(dlg->GetClientSize().x, 400);
-    ExpectLayout(dlg);
+    ExpectLayout(dlg, "after SetSize(500, 400)");
     dlg->Close(false);
 }
 
